Some map road tests check what happens when a map or the user asks for something, but not that things stay quiet when nobody asks. A client that reported focus moves for every map, noted opened maps in the traffic log on a default install, or tracked the pointer from the session's own window would still pass. Please cover those three opposites: a map without focus events sends none when a button takes the focus, a default install leaves an opened map out of the traffic log, and a pop-up map does not switch pointer tracking on in the main window. Existing checks must stay.

Three of the map road tests prove only the positive half of an opt-in. The focus test opens `road/focus`, whose header sets `notifyfocus` to 1, moves the focus to button 13 and waits for the host to show "Focus heard.". The traffic log test calls `SetTrafficLogging(true)` and then looks for the note of the opened map. The pop-up test expects event 17 when the pointer reaches the outer band. In each case the request is made and the answer arrives.

What these tests cannot notice is a client that ignores the request and always answers. If the view sent the focus event whatever the header said, `road/focus` would still get its "0001300006" and the test would stay green. The same holds for a log that is written without being switched on. For a site on default settings that means unwanted traffic to the host, or a file that nobody asked for, so the quiet side deserves a check of its own.

For the focus case I need a map that differs from `road/focus` in the one setting that matters. `TwoButtonMap` already builds the two-button archive and takes a function that adjusts the header, so I seed `road/plain` with a function that changes nothing. Both maps then hold the same buttons in the same places, and a difference in what the host hears can only come from `notifyfocus`. The check relies on a fresh `MapHeader` leaving that setting off, which is very probably so, since the existing map has to turn it on explicitly.

Comparing against `clinical/menu` instead would be weaker. It is a different map with other objects, so silence there could have several reasons. It would also need its own object number, whereas both two-button maps let me use button 13 and the same host script.

I turn the focus test into a table of two cases, because every step up to the final expectation is the same. Each case starts its own script with its own map name, waits for the button's control to show, activates the frame and sets the focus. At the end of each round the application is reset, as I do not want the first session still running when the second one starts.

A negative check is worth little if the action never took place. If the control failed to take the focus, `road/plain` would be silent for the wrong reason and the case would pass. So after `setFocus` I also expect `hasFocus()` on the control, in both cases. The window is already known to be active at that point, so this should hold at once and needs no waiting.

Take the two maps as examples. With `road/focus` the host receives "0001300006", its script goes on and "Focus heard." appears; both waits return true, which matches `reported`. With `road/plain` neither the bytes nor the text should come; both waits run out after 500 ms and return false, which again matches. Today the test opens `road/focus` alone, so the second outcome is never examined. The positive case keeps a limit of 10000 ms, because a slow machine must not make it fail.

I check the bytes sent as well as the screen text. The text appears only when the host's script reaches its `expect` and matches, so its absence alone says a little less than the absence of the event in the host's recording. For the positive case the existing screen check remains, and the check on the bytes makes a failure easier to place: either the event never left, or the host did not react to it.

For the traffic log I prefer a separate test to a loop over off and on. Two runs in one test would share the start-in folder, so the second run could find the map already in the cache and the log file already there. A test of its own gets a fresh folder and leaves the existing test with the run it has now. It starts a session without calling `SetTrafficLogging`, expects `IsDebugLogEnabled()` to be false, waits until the host has had the map's acknowledgement, lets 300 ms pass and then expects no note of `clinical/menu`.

Reading a log that does not exist has a trap: a misspelt path also gives empty contents, and the negative test would pass for ever. I therefore put the path in one fixture function, `TrafficLog()`, which returns the contents, and let both tests use it. If the path is ever wrong, the test that switches the log on fails, and so it vouches for the one that leaves it off. The new test does not require the file to be absent, because an empty file, or one holding other notes, would not contradict what I want to pin down.

The pop-up test needs only one more expectation. `CTemporaryViews` reports through `IsHoverTracking()` whether hover mode is on, and the fixture's `views()` belongs to the main window. Once the pop-up's map is up, I expect that to be false. The event 17 that the test already waits for at the end shows that the pop-up itself does track the pointer, so the two together say that the mode belongs to the pop-up window. Asking for the state avoids steering the pointer over a second window, where stray moves could make the result unsteady.

No product code has to change for this, since the expectations describe how the client is meant to behave now. The comment above the map fixture has to mention the additional map, and the one above the focus test has to state both outcomes. The price is roughly a second of waiting in the quiet focus case, one more session start there, and one more for the log test, which seems fair for what they guard.

@@ -35,6 +35,12 @@
 protected:
     CSessionWindow& window() { return *app->mainWindow(); }
     CTemporaryViews& views() { return window().temporaryViews(); }
+    // What the traffic log of this run holds; empty without one.
+    QByteArray TrafficLog() const
+    {
+        return ReadFile(
+            startIn.filePath(QStringLiteral("log/halvanex%1.log").arg(QCoreApplication::applicationPid())));
+    }
     bool WaitForMap(int timeoutMs = 20000)
     {
         return QTest::qWaitFor([&] { return views().GetMapView() != nullptr; }, timeoutMs);
@@ -272,6 +278,8 @@
             return map && map->isVisible() && map->width() > 100;
         },
         20000));
+    // Only the pop-up follows the pointer, not the session's own window.
+    EXPECT_FALSE(views().IsHoverTracking());
     QCursor::setPos(map->mapToGlobal(map->rect().center()));
     QTest::qWait(500);
     EXPECT_FALSE(host->recorded().contains("0000000017"));
@@ -310,7 +318,7 @@
 
 // Maps of the road's own beside the demo maps: one whose object list is
 // damaged, one that names its online help page on the help server, one
-// that asks for focus events.
+// that asks for focus events, and the same map without that request.
 class HalvanexMapRoadMaps : public HalvanexMapRoad
 {
 protected:
@@ -324,6 +332,7 @@
                        }));
         mapserver.Seed(QStringLiteral("maps/road/focus"),
                        TwoButtonMap([](MapHeader& header) { header.notifyfocus = 1; }));
+        mapserver.Seed(QStringLiteral("maps/road/plain"), TwoButtonMap([](MapHeader&) {}));
     }
 };
 
@@ -358,20 +367,36 @@
     EXPECT_TRUE(opener.waitFor("http://help.ward/ward/help.html", 10000)) << opener.arguments().join('|').toStdString();
 }
 
-// A map that asks for focus events reports the control the focus moves to.
+// A map that asks for focus events reports the control the focus moves to;
+// for a map that does not ask, the host hears nothing of the move.
 TEST_F(HalvanexMapRoadMaps, AMapThatAsksForFocusEventsGetsThem)
 {
-    ASSERT_NO_FATAL_FAILURE(StartScript(MenuMapThen(R"(expect "0001300006"
+    const struct
+    {
+        const char* map;
+        bool reported;
+    } cases[] = {
+        {"road/focus", true},
+        {"road/plain", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.map);
+        ASSERT_NO_FATAL_FAILURE(StartScript(MenuMapThen(R"(expect "0001300006"
 send "\e=(*Focus heard."
-)", "road/focus")));
-    ASSERT_TRUE(WaitForMap());
-    auto* button = dynamic_cast<CLvButton*>(views().GetMapDoc()->FindObject(13));
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->Control() && button->Control()->isVisible(); }, 5000));
-    window().frame().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window().frame()));
-    button->Control()->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(WaitForScreenText("Focus heard.")) << host->recorded().toStdString();
+)", c.map)));
+        ASSERT_TRUE(WaitForMap());
+        auto* button = dynamic_cast<CLvButton*>(views().GetMapDoc()->FindObject(13));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->Control() && button->Control()->isVisible(); }, 5000));
+        window().frame().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window().frame()));
+        button->Control()->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(button->Control()->hasFocus());
+        const int timeoutMs = c.reported ? 10000 : 500;
+        EXPECT_EQ(WaitForSent("0001300006", timeoutMs), c.reported) << host->recorded().toStdString();
+        EXPECT_EQ(WaitForScreenText("Focus heard.", timeoutMs), c.reported) << host->recorded().toStdString();
+        app.reset();
+    }
 }
 
 // With the traffic log on, every map the host opens is noted in it.
@@ -380,9 +405,19 @@
     ASSERT_NO_FATAL_FAILURE(StartScript(MenuMapThen({})));
     app->SetTrafficLogging(true);
     ASSERT_TRUE(WaitForMap());
-    const QString log = startIn.filePath(QStringLiteral("log/halvanex%1.log").arg(QCoreApplication::applicationPid()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadFile(log).contains("0000000220clinical/menu\n"); }, 5000))
-        << ReadFile(log).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TrafficLog().contains("0000000220clinical/menu\n"); }, 5000))
+        << TrafficLog().toStdString();
+}
+
+// A default install has the traffic log off: the map opens without a note.
+TEST_F(HalvanexMapRoad, ADefaultInstallNotesNoMapInTheTrafficLog)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScript(MenuMapThen({})));
+    EXPECT_FALSE(app->IsDebugLogEnabled());
+    ASSERT_TRUE(WaitForMap());
+    ASSERT_TRUE(WaitForSent("\rclinical/menu\r"));
+    QTest::qWait(300);
+    EXPECT_FALSE(TrafficLog().contains("0000000220clinical/menu")) << TrafficLog().toStdString();
 }
 
 // Tools > Options shows the map settings on its Maps page; OK stores them
